Cut the needless work in the FAT analysis tests. To work out the expected fragments, the first test runs mshowfat for every path in the fixture, including files too small to occupy more than one cluster. To break one directory's chain, the second test loads the complete volume image into memory and writes it all back, although only a few bytes in each FAT copy change. Both costs recur for each FAT type. The tests should run mshowfat only where fragmentation is possible, and touch only the image bytes they need, with the same expectations and the same damage as today.

The expected figures in AnalyzeAgreesWithTheChains come from a loop over the tree that readTree returns. For each path the loop calls showFat, and showFat reports the chain that mshowfat prints, so each pass through the loop costs an external process. The answer matters only when extentsOf returns more than 1. For an empty file or a file that fits in one cluster it cannot, because a chain of at most one cluster has nowhere to break.

The loop already holds what it needs to know this in advance. content is the file's data as read back through mcopy, so content.size() is its length, and the cluster size follows from the boot sector: bytes 11 and 12 give the bytes per sector, and byte 13 gives the sectors per cluster. I read those from the image itself and not from the volume model, because the expectation should not depend on the code under test. Directories need care, since readTree gives them the text "<dir>", which is five characters long and says nothing about their clusters. They must still go to showFat, and they must still stay out of the files count.

Take a file of 700 bytes. On the FAT12 image, which has 1 KiB clusters, the present loop starts mshowfat, gets one cluster, computes n as 1 and records nothing. With the size test, 700 is at most 1024, so the loop moves on without a process and records the same nothing. On the FAT16 image, with 512-byte clusters, 700 is larger than 512, so the chain is still queried and a split into two pieces is still counted. A file of exactly 1024 bytes on FAT12 fills one cluster and is skipped, while one of 1025 bytes is not.

A small file could in theory own a chain longer than its size calls for, but that would be a damaged volume and not a fragmented file. If the analysis then listed such a file, it would be missing from fragmented, so the comparison of the two should fail and not pass silently. How much time the size test saves depends on how many of the fixture's remaining small files fit in one cluster. I expect most of them do, but that still has to be checked.

The second test has a different cost. It calls readBytesOf on the whole image, changes one FAT entry per copy in the vector, and hands everything to writeBytesTo. The FAT32 fixture is 34 MiB, so that much is read and written to clear four bytes in each copy. The boot sector fields it uses all lie within the first 512 bytes, the furthest being the four bytes at offset 36. Reading only that sector into bytes leaves the le lambda and the geometry lines working as they are.

For the entries themselves I want one small helper that reads a range of the image and one that overwrites a range in place. The writer has to open the file for both input and output, because a plain output stream would truncate the image. Both helpers check the stream state with EXPECT_TRUE, so a short read or a failed write shows up as a test failure instead of quietly leaving the chain intact. The writer flushes before its check, so that a buffered error is not missed.

FAT16 and FAT32 entries are simply zeroed, two or four bytes wide. FAT12 must read its two bytes first, because one of them shares a nibble with a neighbouring entry. If first is 7, the entry begins at byte 10 of the FAT copy. With 0xF0 and 0xFF stored there, the present code keeps the low nibble of the first byte and clears the second, giving 0x00 and 0x00. The in-place version applies the same masks to the same two bytes and writes back the same values, so the neighbour is preserved in both.

I considered reading the whole FAT in the test and deriving every chain from it, which would need no mshowfat at all. That would replace the independent tool with a second FAT parser of our own, and agreement with the tool is the point of the first test. Sharing one prepared image between the tests is also less attractive, because the second test damages its copy. No expectation needs to change, and the existing assertions already pin down the outcome.

@@ -2,6 +2,7 @@
 // list and the statistics agree with the chains that mshowfat reports.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "analysis/analysis_pass.h"
@@ -20,6 +21,25 @@
     for (std::size_t i = 1; i < chain.size(); ++i)
         if (chain[i] != chain[i - 1] + 1) ++n;
     return n;
+}
+
+// n bytes of the image from an offset on, without loading the rest of it.
+std::vector<std::uint8_t> readAt(const std::string& image, std::size_t offset, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    EXPECT_TRUE(in.good()) << "cannot read " << image << " at " << offset;
+    return bytes;
+}
+
+// Overwrites bytes of the image in place; the rest of it stays as it is.
+void writeAt(const std::string& image, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << image << " at " << offset;
 }
 
 std::string windowsPath(const std::string& path) {
@@ -41,8 +61,13 @@
     std::int32_t files = 0;
     std::map<std::string, std::string> fragmented;  // path -> count text
     std::int32_t fragments = 0, largest = 0;
+    const std::vector<std::uint8_t> boot = readAt(image, 0, 512);
+    const std::size_t clusterBytes = (boot[11] | std::size_t{boot[12]} << 8) * boot[13];
     for (const auto& [path, content] : tree) {
-        if (content != "<dir>") ++files;
+        const bool directory = content == "<dir>";
+        if (!directory) ++files;
+        // A file of at most one cluster is in one piece: no mshowfat process for it.
+        if (!directory && content.size() <= clusterBytes) continue;
         const std::int32_t n = extentsOf(showFat(image, path));
         if (n > 1) {
             fragmented[windowsPath(path)] = " " + std::to_string(n);
@@ -94,7 +119,7 @@
     const FixtureLayout layout;
     const std::uint32_t first = showFat(image, layout.nested).at(0);
     // The directory's first FAT entry freed in every copy: its chain leads nowhere.
-    std::vector<std::uint8_t> bytes = readBytesOf(image);
+    const std::vector<std::uint8_t> bytes = readAt(image, 0, 512);  // the boot sector
     auto le = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
@@ -104,17 +129,18 @@
     const std::uint32_t fatSectors = le(22, 2) != 0 ? le(22, 2) : le(36, 4);
     for (std::uint32_t copy = 0; copy < fats; ++copy) {
         const std::size_t fat = (reserved + copy * fatSectors) * std::size_t{bytesPerSector};
+        const std::size_t width = GetParam() == FatType::Fat32 ? 4 : 2;
+        std::size_t at = fat + first * width;
+        std::vector<std::uint8_t> entry(width, 0);
         if (GetParam() == FatType::Fat12) {
             // Two entries share three bytes: an even one the low 12 bits, an odd one the high.
-            const std::size_t at = fat + first * 3 / 2;
-            bytes[at] = first % 2 == 0 ? 0 : bytes[at] & 0x0F;
-            bytes[at + 1] = first % 2 == 0 ? bytes[at + 1] & 0xF0 : 0;
-            continue;
+            at = fat + first * 3 / 2;
+            entry = readAt(image, at, width);
+            entry[0] = first % 2 == 0 ? 0 : entry[0] & 0x0F;
+            entry[1] = first % 2 == 0 ? entry[1] & 0xF0 : 0;
         }
-        const std::size_t width = GetParam() == FatType::Fat32 ? 4 : 2;
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(fat + first * width), width, 0);
+        writeAt(image, at, entry);
     }
-    writeBytesTo(image, bytes);
 
     AnalysisBench b;
     std::string error;
